The slider's hover preview can show something wrong. When the image source has no picture for the coordinate under the pointer, the previous picture stays up as if it belonged there. It also stays up when another recording, or none, is opened beneath it. On a small screen, or with the pointer over a desktop panel, the preview can reach outside the screen's available area, and with the pointer on no known screen it shows wherever it last was. The preview should be visible only with a current picture, and as far as it fits, inside the available area.

The hover preview has one job, which is to show the recording at the coordinate under the pointer. The code handles the ordinary case well, but several ways out of show_preview, and one path through Open, leave the preview window in a state that no longer matches the pointer or the recording. I treat these as one problem, because in each of them the window is visible with content or a position that belongs to an earlier moment.

The first case is a null image. The contract of ImageSource says that a null image means no preview, yet show_preview simply returns when image.isNull() is true. If the preview is hidden at that moment, the result is right. If it is already visible from the previous mouse move, it stays where it is with its old picture. Say the source returns a picture for coordinate 1000 and a null image for 5000. Moving the pointer from one to the other leaves the picture of 1000 on screen while the pointer stands on 5000, and nothing tells the user that it is out of date.

The check for an empty m_image_source has the same flaw. An owner that withdraws its source while the preview is up gets no further pictures, but the last one remains through every later hover move. Both situations mean that there is no picture for this position, so I fold them into one: a missing source yields a null QImage, and a null image hides the preview. With the two inputs above, the move to 5000 now ends in m_preview->hide(), and a later move back to 1000 shows the preview again through the usual path.

The second case is Open. It stores the new recording, enables or disables the slider and sets up a new mapping, but it does nothing about a preview that is already showing. The picture then belongs to the previous recording, and the coordinate under the pointer may mean something else in the new range. After Open(nullptr) the slider is disabled, so no hover move is going to correct it. The tooltip has its own timer, but that timer hides it only once the pointer has left the slider, which does not help while the pointer rests there.

I therefore hide the preview in Open, right after m_data is assigned. At that point the block that reads the range from the recording is finished, so an exception from that read leaves the preview as it was, along with m_data. It also comes before setRange and setValue, which can emit valueChanged, so anything that reacts to that signal already finds the old picture gone. I do not compare the new pointer with the old one: opening the same recording again can still bring a different range, and the next hover move brings the preview back anyway.

The third case is placement. The present code puts the preview 10 px right of the pointer and 20 px below it, and flips it to the other side when it would cross the right or bottom edge. It never checks that the flipped position fits. Take an available area whose x runs from 0 to 479, a preview 300 px wide and the pointer at x = 200. The right side would need 510, which is beyond 479, so the code flips and computes 200 - 300 - 10 = -110. More than a third of the preview is then cut off on the left. With the new lines the same input is limited to 0, and the whole picture is visible.

A desktop panel gives a similar result on a screen of normal size, because availableGeometry excludes the panel while the pointer can still be over it. Suppose the available area ends at y = 1039, the pointer is at y = 1060 and the preview is 200 px high. The present code flips and gets y = 850, so the last row is 1049 and the preview overlaps the panel by 10 px. The new lines limit the start to 840, and the last row falls exactly on 1039.

The limit must not disturb positions that are already right. When the preview fits beside the pointer, or fits after the flip, the start already lies between the two limits and comes out unchanged. The existing example still holds: right edge 1919, pointer at 1700 and width 300 give 1390. I apply the upper limit first and the lower one last, so that a preview larger than the area keeps its left and top edges visible. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and such a preview produces exactly that.

Limiting the position can put the preview under the pointer on a very small screen. That is acceptable, since the tooltip window is transparent for the mouse and hovering continues to reach the slider. Shrinking the picture instead would mean asking the source for another size and changing what it renders, which is far more than this problem needs.

The last case is a pointer that QGuiApplication::screenAt does not place on any screen. The present code then skips move but still calls show, so the preview appears wherever it was last put, which is just what the comment above that code says must not happen. I fall back to the primary screen, and the same limits bring the preview into its available area. If there is no primary screen either, there is nothing to show the preview on, so it is hidden like the other cases without a result.

The two axes follow the same rule with different offsets, so I put the arithmetic into one small function per axis and a second one that combines them into a QPoint. Both stay in the unnamed namespace, because nobody outside needs them and the class declaration does not have to change. They take plain numbers and rectangles, which also keeps show_preview short enough to read as a sequence of decisions.

A test should drive the widget with hover moves and look at preview(). A source that gives a picture first and a null image next must leave the preview hidden, and a third move with a picture must show it again. A hover move after clearing the source, and calling Open, both with a recording and with null, should each hide a visible preview. For placement, a test can check that the visible preview's geometry lies inside the screen's available area with the pointer near each corner, provided the area is at least as large as the preview.

@@ -3,7 +3,9 @@
  * the recording's range. Value changes reach UserMove through the lambda connected in the
  * constructor, except in Jump, which blocks signals. Clicks and previews turn a pixel column into
  * a coordinate with coord_at, and painting goes the other way with mark_column, over a copy of the
- * notebook's marks that UpdateNotebook refreshes.
+ * notebook's marks that UpdateNotebook refreshes. The hover preview is hidden whenever there is no
+ * picture for the pointer's place, and when Open changes the recording under it, so that it never
+ * goes on showing an earlier picture.
  */
 #include "widgets/data_position_widget.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +36,33 @@
     "margin: -4px 0; border-radius: 6px; }"
     "QSlider::sub-page:horizontal { background: #3498db; border-radius: 2px; }"
     "QSlider::add-page:horizontal { background: #e0e0e0; border-radius: 2px; }";
+
+// The preview's distance from the pointer, in px: to either side of it and above it, and below it,
+// where the pointer's own picture takes room.
+constexpr int kPreviewGap = 10;
+constexpr int kPreviewDrop = 20;
+
+// Where the preview starts along one axis of a screen whose available area runs from `low` to
+// `high` (both inside it, as QRect counts them): `after` px past the pointer, or kPreviewGap px
+// short of it where it would cross `high`. With high 1919, the pointer at 1700 and length 300,
+// 2010 is too far, so it starts at 1390.
+int preview_start(int pointer, int length, int after, int low, int high)
+{
+  const int start =
+      high < pointer + after + length ? pointer - length - kPreviewGap : pointer + after;
+  // Neither side may fit in a small area, and the pointer may be over a panel outside the area:
+  // with 0..479, the pointer at 200 and length 300 the start would be -110, and becomes 0. `low`
+  // comes last, so that a preview longer than the area is cut at its far end.
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+// The top left corner of a preview of `size` for the pointer at `pointer`, within `area`.
+QPoint preview_place(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+  return QPoint(
+      preview_start(pointer.x(), size.width(), kPreviewGap, area.left(), area.right()),
+      preview_start(pointer.y(), size.height(), kPreviewDrop, area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -132,6 +164,9 @@
     last = int(std::min<int64_t>(int64_t(end) + data->get_block_len(), INT_MAX));
   }
   m_data = data;
+  // A preview still showing is a picture of the recording before; the next hover move brings it
+  // back with one of the new recording.
+  m_preview->hide();
   setEnabled(data != nullptr);
   // The mapping must be in place before setRange and setValue, since both can emit valueChanged
   // and the connected lambda converts the value with m_mapping.
@@ -209,28 +244,28 @@
 
 void DataPositionWidget::show_preview(const QMouseEvent* event)
 {
-  if (!m_image_source)
+  const int c = coord_at(event->localPos().x(), width(), range_first(), range_last());
+  const QImage image =
+      m_image_source ? m_image_source(QSize(kPreviewWidth, kPreviewHeight), c, kPreviewScale)
+                     : QImage();
+  if (image.isNull()) {
+    // The picture of an earlier move may still be up, and it is not the one of this coordinate.
+    m_preview->hide();
     return;
-  const int c = coord_at(event->localPos().x(), width(), range_first(), range_last());
-  const QImage image = m_image_source(QSize(kPreviewWidth, kPreviewHeight), c, kPreviewScale);
-  if (image.isNull())
-    return;
+  }
   m_preview->picture()->setPixmap(QPixmap::fromImage(image));
   m_preview->adjustSize();
   // Placed before every showing, so that the first one after a hide is not left where the
-  // previous one was.
+  // previous one was. A pointer on no known screen is taken to the primary one.
   const QPoint p = QCursor::pos();
-  if (const QScreen* screen = QGuiApplication::screenAt(p)) {
-    const QRect area = screen->availableGeometry();
-    const int w = m_preview->width();
-    const int h = m_preview->height();
-    // The preview goes 10 px right of the pointer, or flips to its left where it would cross the
-    // screen's edge: with right edge 1919, pointer at 1700 and w = 300, 2010 is too far, so x =
-    // 1390.
-    const int x = area.right() < p.x() + 10 + w ? p.x() - w - 10 : p.x() + 10;
-    const int y = area.bottom() < p.y() + 20 + h ? p.y() - h - 10 : p.y() + 20;
-    m_preview->move(x, y);
-  }
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    m_preview->hide();
+    return;
+  }
+  m_preview->move(preview_place(p, m_preview->size(), screen->availableGeometry()));
   m_preview->show();
 }
 
